Samples cope badly when voices run short. If the device grants only some of the voices a sample asks for, the whole load fails and the sound stays silent. When all voices of a sample are sounding, another play always restarts the first one, so in a quick burst each new shot cuts off the one just before it. A sample should load with the voices it can get and fail only if it gets none. A one-shot sample should give up the voice nearest its end. Looping samples should keep restarting the first voice.

Two places in the sample code decide what happens when voices are scarce, and both choose badly. `uploadSample` treats any refused voice as a failed load. `playSample` falls back to voice 0 whenever all voices are sounding. Both concern a sample that has fewer voices than it could use, so I handle them together.

In `uploadSample` the loop calls `ZSoundSystem::generateVoice` for each voice up to `voices`. On the first refusal it calls `unload()` and returns false, whatever `m_voiceCount` has already reached. Suppose a sample asks for 8 voices and the device has 3 left. The loop sets up indices 0, 1 and 2, fails at index 3, throws the three good voices away and reports failure. The extra voices only let the sample overlap itself, so three of them are plenty to make it heard.

In `playSample`, `chooseVoice` is given the `busy` array. If the voice it answers is itself busy, there was no idle voice, and the answer is index 0. The following loop then looks for a voice that plays but no longer counts as sounding, because it is fading after a stop. If there is none, `voice` stays 0 and `alSourcePlay` restarts it from the beginning. The first time this is reasonable, since voice 0 is probably the oldest. The next time it is wrong, because voice 0 is now the newest.

Take a one-shot sample of 44100 frames on four voices that stand at frames 2000, 40000, 30000 and 20000. Voice 0 has just been restarted by the previous play. Under the present lines the next play restarts voice 0 again and throws away 42100 frames of a shot that has barely begun. Under the new lines it takes voice 1, which has only 4100 frames left. If plays keep coming, the restarts move around the voices instead of hitting index 0 every time.

To find that voice I read `AL_SAMPLE_OFFSET` from each source. All voices of a sample play the same buffer at the same rate, so the largest offset is both the oldest start and the least left to lose. The alternative is to record a start order for each voice. That needs another per-voice array kept in step with loading, playing and unloading, while OpenAL already holds the answer. The query runs only when every voice is sounding, so an ordinary play does not pay for it.

A looping sample is different. Its offset wraps at the end of the buffer, so a large value says where the voice is in its cycle and nothing about its age, and no voice is close to finishing. I have no better criterion for it than the present one, so a looping sample keeps restarting voice 0. The `m_loop` test sits at the point where the choice is made, so the exception is easy to see.

The order of preference stays otherwise as it is. An idle voice comes first, through `chooseVoice`, and then a voice that is fading out, because the game already counts that one as stopped. Only when every voice really sounds does the offset matter. The loop over `voiceSounds` also catches a voice that ran out after `busy` was filled, so such a voice is used before a sounding one is cut. I leave `chooseVoice` itself alone, because it is a plain rule over an array of flags and has no access to OpenAL.

Ties need a rule. Several voices started before the device mixes again can all report the same offset, possibly 0. The comparison is strictly greater and starts from index 0, so the lowest index wins a tie. That matches what happens today when nothing has been mixed between plays. A sample with a single voice also behaves as before, since the search has only index 0 to answer. The game's sound effects and the logo howl load with a voice count of 1, so their playback does not change.

For loading, a small helper generates and sets up voices until it has enough or the device refuses, and answers how many it made. `uploadSample` stores that number in `m_voiceCount`, so the later loops that attach the buffer and set the gain cover just the granted voices. `generateVoice` should leave the name of a refused voice as `NO_NAME`, as its contract says, so the slot after the last granted voice holds no stale name. If no voice at all is granted, the sample still unloads and answers false, because a loaded sample that can never sound would mislead its caller.

I test `voices > 0` together with the zero count on purpose. The present loop does not fail when `clampVoiceCount` answers 0; it simply does not run. I expect the clamp to answer at least 1, but the condition keeps the result the same either way.

Accepting a partial grant has a cost. A sample that used to fail gave its voices back, and a later sound could have had them; now it keeps them. I think that is the right trade, because the sample that was asked for first gets heard instead of being dropped. Holding some voices in reserve would need a policy about which sounds matter more, and nothing here expresses one. A caller will notice that a load which returned false for lack of voices can now return true with less overlap.

Tests should pin down both halves. With all but three sources taken, a request for 8 voices should load with three, and with every source taken it should still answer false. On a loopback device, a one-shot sample with staggered voices should restart the one with the largest offset, and two further plays in a row should pick different voices. The same setup with a looping sample should restart voice 0, and a voice fading after a stop should still be taken before any sounding one.

@@ -181,19 +181,30 @@
     return uploadSample(pcm, volume, loop, voiceCount);
 }
 
+// Generates and sets up as many of count voices as the device grants, and answers how many
+// that is. Their names fill the front of names.
+static int32_t generateVoices(int32_t count, uint32_t* names)
+{
+    int32_t made = 0;
+    while (made < count && ZSoundSystem::generateVoice(&names[made])) {
+        ZSoundSystem::setUpVoice(names[made]);
+        ++made;
+    }
+    return made;
+}
+
 bool ZSound::uploadSample(const ZSoundPcm& pcm, int64_t volume, bool loop, int64_t voiceCount)
 {
     int32_t voices = clampVoiceCount(voiceCount);
     if (!ZSoundSystem::generateBuffers(1, m_buffers))
         return false;
     m_loaded = true;
-    for (int32_t i = 0; i < voices; ++i) {
-        if (!ZSoundSystem::generateVoice(&m_voices[i])) {
-            unload();
-            return false;
-        }
-        m_voiceCount = i + 1;
-        ZSoundSystem::setUpVoice(m_voices[i]);
+    // A device short of voices leaves the sample fewer to overlap on; only a sample that gets
+    // none at all could never be heard, and fails.
+    m_voiceCount = generateVoices(voices, m_voices);
+    if (voices > 0 && m_voiceCount == 0) {
+        unload();
+        return false;
     }
     alGetError();
     alBufferData(m_buffers[0], pcm.format, pcm.bytes.data(), static_cast<ALsizei>(pcm.bytes.size()),
@@ -325,6 +336,30 @@
         applyGain();
 }
 
+// How far into its buffer the voice has played, in frames.
+static int32_t framesPlayed(uint32_t voice)
+{
+    ALint frames = 0;
+    alGetSourcei(voice, AL_SAMPLE_OFFSET, &frames);
+    return frames;
+}
+
+// Of the voices of one sample, all playing, the one furthest into it: it was started first
+// and loses the least when it is cut. The lowest index wins a tie.
+static int32_t furthestVoice(const uint32_t* voices, int32_t count)
+{
+    int32_t furthest = 0;
+    int32_t mostFrames = framesPlayed(voices[0]);
+    for (int32_t i = 1; i < count; ++i) {
+        int32_t frames = framesPlayed(voices[i]);
+        if (frames > mostFrames) {
+            mostFrames = frames;
+            furthest = i;
+        }
+    }
+    return furthest;
+}
+
 void ZSound::playSample()
 {
     const ZSoundSystem::State& s = ZSoundSystem::state();
@@ -333,7 +368,7 @@
         return;
     applyGain();
     // A voice still fading out after a stop is free to the game, but an idle one is taken
-    // first, so the fade is not cut short.
+    // first, so the fade is not cut short. A voice that sounds is taken last.
     bool busy[Z_SOUND_MAX_VOICES];
     for (int32_t i = 0; i < m_voiceCount; ++i)
         busy[i] = ZSoundSystem::isVoicePlaying(m_voices[i]);
@@ -341,12 +376,19 @@
     if (voice < 0)
         return;
     if (busy[voice]) {
+        int32_t fading = -1;
         for (int32_t i = 0; i < m_voiceCount; ++i) {
             if (!voiceSounds(i)) {
-                voice = i;
+                fading = i;
                 break;
             }
         }
+        // A looping voice starts over at its end, so its offset does not tell its age: a
+        // looping sample keeps restarting its first voice.
+        if (fading >= 0)
+            voice = fading;
+        else if (!m_loop)
+            voice = furthestVoice(m_voices, static_cast<int32_t>(m_voiceCount));
     }
     reclaimVoice(voice);
     // Playing a voice that plays restarts it from the beginning.
